Creating a workspace in an account with end-to-end keys first makes it on the service as "Workspace", then gives it a key and its real name. If either later step fails, the person gets an error but keeps a stray "Workspace" in their account, and another try adds one more.

A creation that fails after the service has made the workspace should delete it again and return the original error. If the deletion fails, the error should also say what may remain and why. A PC without a usable user key or user id should fail before anything is created.

The sealed creation in make_sealed is a sequence of separate steps. It posts a workspace under k_placeholder_name, clears key rows that a reused id may have left, looks up the user's public key and user id, makes the first workspace key, and finally stores the real name sealed with that key. The service knows the workspace from the first step on, while the person's own name for it arrives only with the last.

Every step after the post except the clearing of key rows, whose result is ignored, can fail the creation, and each of those failures simply returns. A missing public key returns k_cant_encrypt_yet, a missing user id returns "not signed in", and the two MONTARO_TRY_VOID lines pass on whatever new_ws_key or set_workspace_name reports. None of these paths does anything about the workspace that now exists. The comment in create_workspace already states the intention that a bad name must not leave a workspace behind under the placeholder, but only the name check honours it.

Take the name "Films", suppose the service answers the post with id 7, and let new_ws_key fail with "connection lost". Under the present lines the page gets "connection lost", and workspace 7 stays in the account, called "Workspace". When the person tries again and it works, they have "Films" and a stray "Workspace". After the change the same failure deletes workspace 7 and still answers "connection lost", so the second try leaves just "Films".

Two of the failures need no cleanup at all if the order is right. Whether this PC has a public key and a user id depends on its own state and not on the new workspace, so I move both questions into first_member and ask them before post_workspace. With no public key, the present lines post a workspace and then answer k_cant_encrypt_yet; the new lines give the same sentence without making anything. The one visible side effect is that, if the post would have failed too, the local error is now the one reported.

The remaining two steps, the key and the name, need the workspace's id and cannot come first. I put them together in seal_new, which returns one status, so that make_sealed has a single place where a half-finished workspace is handled. Otherwise each of the two calls would need its own cleanup, and a step put between them later could easily forget it.

The cleanup is take_back. It calls server::delete_ws, which the service calls already offer for a workspace id, and returns the error that the page should see. An answer with RequestError::not_found counts as success, because the workspace is gone, which is all that the cleanup wants. Any other failure means that the workspace may still be there.

The original error has to remain the leading one. Its code may matter to callers, since a handler's error can make the program forget the session when the person is signed out, and a deletion failure must not replace that fact. caused_by adds text below what is already in the chain, so the first message stays in front, and the Error class describes the code as something set where the fact is known and not decided by the text.

When the deletion fails as well, the person needs to know what to look for. If the key step failed, the workspace is listed as "Workspace". If the name step failed, the request may have been stored and only its reply lost, so it may be listed as "Films". left_behind_text therefore gives both names and says "may", since the reply to the deletion can be lost in the same way. With "connection lost" from the key step and "timed out" from the deletion, the full text is: connection lost: An unfinished workspace may still be in your account, listed as "Workspace" or "Films"; deleting it failed: timed out.

This PC's key rows follow the fate of the workspace. After a successful deletion they describe nothing, so take_back drops them through forget_keys_of, the same helper that clears stale rows after the post. After a failed deletion I keep them: the workspace may still exist with the key that was just made, and throwing away this PC's copy would make the leftover worse. The hook may be empty, and the helper keeps the existing test for that. It also takes the database lock only for the hook's own call, so no lock is held while the service is asked to delete.

I consider a gentler treatment of a failed name step: ask the service for the list and accept the creation if the stored name is no longer the placeholder. The comment in create_sealed shows why that test is unreliable. A key upkeep round can seal the placeholder name itself, and a round on another of the person's PCs is probably not held back by this PC's turn. A changed name would then not prove that "Films" arrived. Deleting and reporting the failure is simpler and never claims a success that did not happen.

I also decide against repeating the deletion after a pause. A lost connection is a likely cause of the first failure, so a second attempt might help, but make_sealed runs inside the key turn and a wait there would hold up other key work. One attempt and an honest sentence are enough for this command.

The cleanup belongs inside make_sealed and not in create_workspace. There it runs in the same key turn as the creation, so this PC's upkeep round cannot start on the workspace between the failure and the deletion. create_workspace could not do it anyway without more plumbing, because all it receives on failure is an error, and the id is lost by then. I extend the comments there and in create_sealed so that the name check and the turn are explained together with the cleanup.

The signature of make_sealed stays as it is, and so does the successful sequence of post, forget, key and name, with created.name set to the given name at the end. The command's arguments and its reply record are not involved. What the service notices is one extra DELETE, sent only after a failed key or name step.

Tests should pin down the failing paths with stubbed hooks. A failing new_ws_key and a failing set_workspace_name should each lead to one deletion of the id that the post returned, with the error's message and code unchanged and forget_ws_keys called a second time. A refused deletion should keep the original message first, mention both names and leave the key rows alone, while a not_found answer should look like a clean deletion. A user_public_key hook that answers none should produce k_cant_encrypt_yet with no post at all. Any existing test with a scripted service still has to be checked for whether it allows the extra request.

@@ -36,6 +36,17 @@
     "This part of Montaro isn't built yet (end-to-end keys).";
 constexpr std::string_view k_placeholder_name = "Workspace";
 
+// What the error of a failed creation adds when its workspace could not be deleted again. Either
+// name may be the listed one: the reply to storing the real name can be lost after it was stored.
+std::string left_behind_text(const std::string& name) {
+  std::string text = "An unfinished workspace may still be in your account, listed as \"";
+  text += k_placeholder_name;
+  text += "\" or \"";
+  text += name;
+  text += "\"; deleting it failed";
+  return text;
+}
+
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -77,30 +88,72 @@
   return !held || *held;  // unknown counts as held: no plain name on a guess
 }
 
-// In the key-making turn: the workspace is made with a placeholder name, gets its first key, and
-// then its real name sealed with it.
-base::Result<server::Workspace> make_sealed(core::AppState& state, const KeyServices& keys,
-                                            const server::ApiClient& client,
-                                            const std::string& name) {
-  MONTARO_TRY(auto created, server::post_workspace(client, k_placeholder_name));
-  if (keys.forget_ws_keys) {
-    auto connection = state.lock_database();
-    (void)keys.forget_ws_keys(state, *connection, created.id);  // stale rows of a reused id
-  }
+// The one member a new workspace's first key is sealed to: the signed-in user. Asks only this PC,
+// so it can fail before anything exists on the service.
+base::Result<TrustedMember> first_member(core::AppState& state, const KeyServices& keys) {
   auto public_key = keys.user_public_key(state);
   if (!public_key) return base::fail(std::string(k_cant_encrypt_yet));
   auto user_text = core::get_setting(state, "user_id");
   std::optional<std::int64_t> user_id = user_text ? base::parse_decimal(*user_text) : std::nullopt;
   if (!user_id)
     return base::fail(base::Error("not signed in", server::RequestError::not_signed_in));
-  std::vector<TrustedMember> members{{server::UserId(*user_id), *public_key}};
-  MONTARO_TRY_VOID(keys.new_ws_key(state, client, created.id, members));
-  MONTARO_TRY_VOID(keys.set_workspace_name(client, created.id, name));
+  return TrustedMember{server::UserId(*user_id), *public_key};
+}
+
+// Drops this PC's key rows of a workspace id, when the build keeps any.
+void forget_keys_of(core::AppState& state, const KeyServices& keys, server::WorkspaceId workspace) {
+  if (!keys.forget_ws_keys) return;
+  auto connection = state.lock_database();
+  (void)keys.forget_ws_keys(state, *connection, workspace);
+}
+
+// The steps that need the workspace to exist: its first key, then its real name sealed with it.
+base::Status seal_new(core::AppState& state, const KeyServices& keys,
+                      const server::ApiClient& client, server::WorkspaceId workspace,
+                      const TrustedMember& self, const std::string& name) {
+  const std::vector<TrustedMember> members{self};
+  MONTARO_TRY_VOID(keys.new_ws_key(state, client, workspace, members));
+  MONTARO_TRY_VOID(keys.set_workspace_name(client, workspace, name));
+  return {};
+}
+
+// Deletes a workspace whose sealing failed and answers the error to report: the failure itself,
+// with what may be left behind as a further cause when the deletion failed too.
+base::Error take_back(core::AppState& state, const KeyServices& keys,
+                      const server::ApiClient& client, server::WorkspaceId workspace,
+                      const std::string& name, base::Error failure) {
+  auto deleted = server::delete_ws(client, workspace);
+  // Not found is as good as deleted.
+  if (!deleted && deleted.error().code() != server::RequestError::not_found) {
+    // The key rows stay: the workspace may still exist with the key just made.
+    return std::move(failure)
+        .caused_by(left_behind_text(name))
+        .caused_by(deleted.error().full_text());
+  }
+  forget_keys_of(state, keys, workspace);
+  return failure;
+}
+
+// In the key-making turn: the workspace is made with a placeholder name, gets its first key, and
+// then its real name sealed with it. When the key or the name fails, the workspace is deleted
+// again, so that trying once more doesn't pile up placeholders.
+base::Result<server::Workspace> make_sealed(core::AppState& state, const KeyServices& keys,
+                                            const server::ApiClient& client,
+                                            const std::string& name) {
+  MONTARO_TRY(const TrustedMember self, first_member(state, keys));
+  MONTARO_TRY(auto created, server::post_workspace(client, k_placeholder_name));
+  forget_keys_of(state, keys, created.id);  // stale rows of a reused id
+  auto sealed = seal_new(state, keys, client, created.id, self, name);
+  if (!sealed) {
+    return base::fail(
+        take_back(state, keys, client, created.id, name, std::move(sealed).error()));
+  }
   created.name = name;
   return created;
 }
 
-// The sealed path, once this PC holds the user key.
+// The sealed path, once this PC holds the user key. Answers a finished workspace, or an error that
+// also tells when an unfinished one may be left on the service.
 asio::awaitable<base::Result<server::Workspace>> create_sealed(core::App& app,
                                                                core::AppState& state,
                                                                const CoreServices& services,
@@ -111,7 +164,8 @@
     co_return base::fail(std::string(k_not_built_keys));
   }
   // A key upkeep round listing the workspace meanwhile would key it and seal the placeholder name
-  // too: the round's visit runs in the same turn.
+  // too: the round's visit runs in the same turn. Deleting a workspace that failed half-way
+  // belongs to the turn as well, so no round of this PC meets it in between.
   auto make = [&state, &hooks, &client, &name] { return make_sealed(state, hooks, client, name); };
   co_return co_await keys::in_key_turn(app, state, std::move(make));
 }
@@ -142,7 +196,8 @@
                                                                   const CoreServices& services,
                                                                   const WorkspaceNameArgs& args) {
   // Checked before anything exists on the service: a name that can't be stored must not leave a
-  // workspace behind under the placeholder.
+  // workspace behind under the placeholder. What fails later is deleted again (take_back), but
+  // that needs the service to answer once more.
   MONTARO_CO_TRY(auto name, structure::check_item_name(args.name));
   core::AppState& state = *call.state;
   runtime::Runtime& runtime = call.app.runtime();
